When a PeerNamespace cannot get its second network namespace, the PeerError says only "cannot create a second network namespace". A missing privilege, an exhausted limit and a holder process that died all look the same. PeerNamespace::socket() has a similar gap: it returns an invalid descriptor, and errno in the calling thread does not say why. Please make the PeerError text carry the cause, after the present wording. Let a failed socket() leave errno set for its caller, as ::socket does, while still returning an invalid descriptor. A failing test setup should explain itself.

The constructor of PeerNamespace forks a holder process, which calls unshare(CLONE_NEWNET) and sends one character back through a pipe: '1' for success, '0' for failure. The errno value that unshare leaves exists only in the child, and it is lost when the child calls _exit(1). The parent reduces everything to the boolean ok, so a refused unshare, a holder that dies before writing and a failed read all end in the same fixed PeerError text.

PeerNamespace::socket() loses its reason in another way. It opens the holder's ns/net file, calls setns and calls ::socket, all on a short-lived thread. errno is thread-local, so whatever the failing call sets disappears with that thread. The caller gets a UniqueFd holding -1, and its own errno still has whatever value was there before. A test that prints strerror(errno) at that point prints something unrelated, which is worse than printing nothing.

For the holder, the smallest change that keeps the cause is to send the errno value itself, with 0 meaning success. An int goes through the pipe as easily as a char, and both ends are the same program, so its size and layout agree. Formatting the text in the child would be wrong, because only async-signal-safe calls are allowed there after the fork and strerror is not one of them. The child therefore writes the raw number, and the parent turns it into words.

The parent has three failures to tell apart, so I put the reading into a small helper that returns an empty string when the holder has its namespace and a reason otherwise. A negative result from read is reported with the parent's own errno. A result shorter than an int means that the holder ended without reporting, because the parent has already closed its copy of the write end and read then returns 0. A complete nonzero value is the errno from unshare. The clean-up with kill and waitpid stays as it is, and the present message stays as the prefix, so anything that matches on those words keeps working.

Take an unshare that fails with ENOSPC, which Linux uses when the limit on network namespaces is reached. Today the child writes '0' and the error reads "cannot create a second network namespace". With the change the child writes ENOSPC, and the error reads "cannot create a second network namespace: unshare(CLONE_NEWNET) failed: No space left on device". If the holder is killed before it writes, the text after the colon says instead that the holder process ended before it reported.

For socket() I considered throwing PeerError, since that is how this harness usually reports trouble. However, today's contract is an invalid descriptor, and a caller may already check for that, so a throw could change which assertion fails. Setting errno in the calling thread matches what ::socket does and leaves the return value alone. For example, socket(SOCK_DGRAM, IPPROTO_TCP) returns -1 inside the UniqueFd both before and after the change, but afterwards errno is EPROTONOSUPPORT instead of a leftover value.

The order inside the thread matters. The error has to be taken before ::close(ns), which may set errno itself. The path string also deserves care: as a temporary it is freed right after ::open returns, between the failure and the point where errno is read. Giving it a name inside the lambda moves its destruction after the error is saved. If ::open or ::setns fails, made is still -1, so a single check on made covers all three calls. On success I leave the caller's errno untouched.

A test can pin the socket case cheaply: ask for a datagram socket with IPPROTO_TCP, then expect an invalid descriptor and EPROTONOSUPPORT, with errno set to 0 beforehand. An ordinary UDP socket should still be valid. The holder failure is harder to provoke, because it needs a lowered namespace limit that could disturb other tests on the machine, so I would check that text by hand. The successful path is probably exercised already by every peer test that builds a link.

@@ -37,6 +37,22 @@
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Reads what the holder of a second namespace reports: the errno value of its
+// unshare, 0 when it has the namespace. Gives the reason for a failure, or an
+// empty text.
+std::string holderProblem(int fd)
+{
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    if (got < 0)
+        return std::string("reading the holder's report failed: ") + std::strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return "the holder process ended before it reported";
+    if (error != 0)
+        return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(error);
+    return {};
 }
 
 } // namespace
@@ -90,23 +106,23 @@
         if (getppid() != parent)
             _exit(1);
         // The child holds the namespace only by staying alive, so after reporting it just pauses.
-        const char answer = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1 || answer != '1')
+        // It reports the bare errno value: strerror is not async-signal-safe.
+        const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
             _exit(1);
         for (;;)
             pause();
     }
     // With its copy of the write end closed, a child that dies without writing makes read return
-    // 0, and ok is false.
+    // 0, which holderProblem tells from a failed unshare.
     close(ready[1]);
-    char answer = '0';
-    const bool ok = read(ready[0], &answer, 1) == 1 && answer == '1';
+    const std::string problem = holderProblem(ready[0]);
     close(ready[0]);
-    if (!ok) {
+    if (!problem.empty()) {
         kill(holder_, SIGKILL);
         waitpid(holder_, nullptr, 0);
         holder_ = -1;
-        throw PeerError("cannot create a second network namespace");
+        throw PeerError("cannot create a second network namespace: " + problem);
     }
 
     try {
@@ -191,16 +207,24 @@
 {
     // Made on a thread of its own, which alone enters the namespace.
     int made = -1;
+    // errno belongs to a thread, so the reason for a failure is carried over to the caller's.
+    int error = 0;
     // setns changes only the thread that calls it, so a short-lived thread keeps the test's
     // threads in their own namespace; the socket stays in the namespace it was made in after the
     // thread ends.
     std::thread([&] {
-        const int ns = ::open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = "/proc/" + std::to_string(holder_) + "/ns/net";
+        const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0)
             made = ::socket(AF_INET, type, protocol);
+        // Taken before close, which may set errno itself.
+        if (made < 0)
+            error = errno;
         if (ns >= 0)
             ::close(ns);
     }).join();
+    if (made < 0)
+        errno = error;
     return platform::UniqueFd(made);
 }
 
